When a dark picture or shadow covers one page and runs out past the middle of the spread, the gutter detector answers 0.5 even though the real gutter is clearly visible with lighter paper on both sides. The darker area hides the gutter, so the spread is split in the wrong place. In that situation the detector should give the gutter's own position, provided it is as clearly darker than the paper beside it as is required today. Spreads whose gutter is already found must keep their answer, and a page that merely darkens towards one side must still give 0.5.

The present code commits to one column before it knows whether that column is a valley. The loop in `fromColumnMeans` takes the darkest smoothed value between `start` and `end`, and only then is that column compared with `leftShoulder` and `rightShoulder`. If the comparison fails, no other column gets a chance, and the answer is 0.5.

This goes wrong when something darker than the gutter reaches past the end of the search. A printed photograph on the right page, or a shadow across it, can supply the darkest column and also fill the right shoulder. The depth is measured from the darker shoulder, so it comes out near zero. The real gutter, a few dozen columns away, has lighter paper on both sides but is never examined.

Here is an example with 200 columns, given as smoothed values. The level is 200 everywhere, except for a gutter of 160 in columns 95 to 104 and a picture of 120 from column 120 to the right edge. The search runs from 70 to 130, and the shoulders cover 60 to 70 and 130 to 140. The loop settles on column 120, `leftShoulder` is 200, `rightShoulder` is 120, and the depth is 120 minus 120, which is 0. The answer is 0.5.

The missing piece is a measurement of each column against the paper on its own two sides. The fixed shoulders suit the darkest column, but they are too far out to describe a gutter with a picture between it and the shoulder. So for a column in the search I want the brightest left shoulder that ends at or before it and the brightest right shoulder that begins at or after it, with both staying inside the span the present shoulders already reach.

I keep the shoulders as wide as they are today instead of taking the single brightest column on each side. A lone bright column, such as a glare streak or a narrow gap in print, would otherwise make ordinary dips beside it look deep. A mean over the same width as the present shoulder is consistent with the existing test, and it lets `minimumDepth` keep its meaning in grey levels.

In the example, column 95 has a left shoulder of 200 and a right shoulder of 200, because columns 105 to 119 are light and a right shoulder needs only 11 columns. Its depth is 40, well above 8. Columns inside the picture have no right shoulder brighter than 120 once they lie past column 119, so their depth is 0. The new answer is 95.5 / 200, or 0.4775, which is where the gutter begins.

I could drop the darkest-column step altogether and always use the column with the greatest depth. It would be one rule instead of two, but it could move answers that are good today: on an unevenly lit spread, the darkest column and the deepest one need not be the same. I therefore leave the first test as it is and run the second only when the first finds too little depth. Any spread whose darkest column passes today returns from the same statement with the same value.

Another option is to subtract a straight line drawn between the two shoulders before looking for the minimum. That handles slow shading, but it weakens the rule that both sides must be lighter. With shoulders of 180 and 150 and a valley of 143, the line lies at about 165 halfway, so the valley would appear about 22 deep, whereas today it counts as 7 and is rejected. Taking the darker of the two sides keeps that case at 7.

A page that only darkens towards one side must stay at 0.5. If the smoothed profile never rises from left to right, every right shoulder beginning at or after a column has a mean no higher than that column, so the depth cannot exceed zero. A profile that never falls behaves the same way on its left side. The result starts with a depth of 0 and is replaced only by a greater one, so neither page can reach 8.

The bounds need care. At `start` the only left shoulder that fits is the present one, and at `end` the only right shoulder that fits is the present one, so every column in the search has at least one shoulder on each side. For a single column all four bounds clamp to 0, both shoulders are that column itself, and the depth is 0. The answer for such a profile therefore remains 0.5.

The work stays small. One pass from right to left records the brightest right shoulder for each column, and one pass from left to right keeps the brightest left shoulder and compares depths. With 800 columns that is 241 columns and shoulders of 41 columns, so roughly twenty thousand additions, and only when the first test has failed. A sliding sum would save little and would add rounding drift.

The four bounds now travel together, so I put them in a small struct instead of passing four integers of the same type in a row. The comments also need to follow the behaviour: the opening one says that the darkest column is the only candidate, and the one on `minimumDepth` should say that its example holds when 180 and 150 are the brightest shoulders. Ties in the second pass go to the leftmost column, as they do in the first.

Tests should pin the picture case through `fromColumnMeans`, together with its mirror image with the picture on the left, allowing for smoothing, which moves the first fully dark column slightly inwards. A gutter only 7 levels below its lighter neighbours, beside the same picture, should give 0.5. The existing checks already cover a valley of depth 8 answering 102.5 / 200 and one of depth 7 answering 0.5, and both should hold unchanged. A steadily falling profile is worth having too, because it guards the rule most at risk from a second search.

@@ -1,8 +1,10 @@
 /*
- * Turns a page image into one mean grey value per column, smooths that profile and takes its
- * darkest column between 35% and 65% of the width. The valley counts only when it is clearly
- * darker than the columns on both sides; otherwise the answer is the middle, 0.5. Positions are
- * fractions of the width, so measuring on a reduced copy needs no scaling back.
+ * Turns a page image into one mean grey value per column, smooths that profile and looks for the
+ * gutter's valley between 35% and 65% of the width. The darkest column there is tried first. It
+ * fails when a dark picture or shadow runs out past the search; then the column lying deepest
+ * below the paper on its own two sides is tried. Either counts only when it is clearly darker than
+ * both sides; otherwise the answer is the middle, 0.5. Positions are fractions of the width, so
+ * measuring on a reduced copy needs no scaling back.
  */
 #include "infrastructure/services/image/gutter_detector.h"
 
@@ -20,9 +22,25 @@
 
 // Just above 0.7: floor(0.7 × n) falls one column short for some widths (90 gives 62, not 63).
 constexpr double rightShoulderEnd = 0.7000000000000001;
-// In grey levels of the smoothed profile: shoulders of 180 and 150 with a valley of 143 give a
-// depth of 7, so 0.5 is answered.
+// In grey levels of the smoothed profile: where the brightest shoulders are 180 and 150, a valley
+// of 143 has a depth of 7, so 0.5 is answered.
 constexpr double minimumDepth = 8.0;
+
+// Columns of the profile, all four included. The gutter is sought from start to end; shoulders may
+// reach out to outerStart and outerEnd.
+struct SearchRange
+{
+    std::ptrdiff_t outerStart;
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+    std::ptrdiff_t outerEnd;
+};
+
+struct Valley
+{
+    std::ptrdiff_t column;
+    double depth;
+};
 
 // The count must be at least 1, or the clamp's upper bound would fall below its lower one.
 std::ptrdiff_t clampedIndex(double position, std::ptrdiff_t count)
@@ -37,6 +55,35 @@
     for (std::ptrdiff_t i = first; i <= last; ++i)
         sum += values[static_cast<std::size_t>(i)];
     return sum / static_cast<double>(last - first + 1);
+}
+
+// The column that lies deepest below the darker of its two sides. A side is as bright as its
+// brightest shoulder, which may lie anywhere between the column and the outer bound. The depth is 0
+// when no column is darker than both sides.
+Valley deepestValley(const std::vector<double> &smoothed, const SearchRange &range)
+{
+    const std::ptrdiff_t leftReach = range.start - range.outerStart;
+    const std::ptrdiff_t rightReach = range.outerEnd - range.end;
+
+    // rightLevels[i - start] is the brightest right shoulder beginning at column i or after it.
+    std::vector<double> rightLevels(static_cast<std::size_t>(range.end - range.start + 1));
+    double rightLevel = meanOf(smoothed, range.end, range.outerEnd);
+    for (std::ptrdiff_t i = range.end; i >= range.start; --i) {
+        rightLevel = std::max(rightLevel, meanOf(smoothed, i, i + rightReach));
+        rightLevels[static_cast<std::size_t>(i - range.start)] = rightLevel;
+    }
+
+    Valley deepest{range.start, 0.0};
+    double leftLevel = meanOf(smoothed, range.outerStart, range.start);
+    for (std::ptrdiff_t i = range.start; i <= range.end; ++i) {
+        leftLevel = std::max(leftLevel, meanOf(smoothed, i - leftReach, i));
+        const double darkerSide =
+            std::min(leftLevel, rightLevels[static_cast<std::size_t>(i - range.start)]);
+        const double depth = darkerSide - smoothed[static_cast<std::size_t>(i)];
+        if (depth > deepest.depth)
+            deepest = {i, depth}; // strict: the leftmost of equal depths wins
+    }
+    return deepest;
 }
 
 } // namespace
@@ -75,23 +122,29 @@
     const int window = static_cast<int>(std::max(3L, std::lround(0.02 * count)));
     const std::vector<double> smoothed = _movingAverage(means, window);
 
-    // For 800 columns the search runs from 280 to 520, and the shoulders cover 240 to 280 and 520
-    // to 560.
-    const std::ptrdiff_t start = clampedIndex(0.35 * count, n);
-    const std::ptrdiff_t end = clampedIndex(0.65 * count, n);
-    std::ptrdiff_t gutter = start;
-    for (std::ptrdiff_t i = start + 1; i <= end; ++i) {
+    // For 800 columns the search runs from 280 to 520, and the outermost shoulders cover 240 to 280
+    // and 520 to 560.
+    const SearchRange range{clampedIndex(0.3 * count, n), clampedIndex(0.35 * count, n),
+                            clampedIndex(0.65 * count, n), clampedIndex(rightShoulderEnd * count, n)};
+    std::ptrdiff_t gutter = range.start;
+    for (std::ptrdiff_t i = range.start + 1; i <= range.end; ++i) {
         if (smoothed[static_cast<std::size_t>(i)] < smoothed[static_cast<std::size_t>(gutter)])
             gutter = i; // strict: the leftmost of equal values wins
     }
 
-    const double leftShoulder = meanOf(smoothed, clampedIndex(0.3 * count, n), start);
-    const double rightShoulder = meanOf(smoothed, end, clampedIndex(rightShoulderEnd * count, n));
+    const double leftShoulder = meanOf(smoothed, range.outerStart, range.start);
+    const double rightShoulder = meanOf(smoothed, range.end, range.outerEnd);
     // Measured from the darker shoulder, so a page that merely darkens towards one side shows no
     // valley.
     const double depth = std::min(leftShoulder, rightShoulder) - smoothed[static_cast<std::size_t>(gutter)];
     if (depth >= minimumDepth)
         return (static_cast<double>(gutter) + 0.5) / count;
+
+    // The darkest column may belong to a picture or shadow that also fills a shoulder. The gutter
+    // can still stand out from the paper right beside it.
+    const Valley valley = deepestValley(smoothed, range);
+    if (valley.depth >= minimumDepth)
+        return (static_cast<double>(valley.column) + 0.5) / count;
     return 0.5;
 }
 
